Accepting the font dialog rewrites parts of the font description that the user never touched. A font file is replaced by the family the dialog showed for it, as is a face that is not installed. A whole-cell height becomes a character height, and a size the dialog rounds comes back different. Accepting should alter only what was changed in the dialog, so that toggling italic does not lose the font file. A changed size should stay a cell height where the font had one. The dialog's title should also say when the family shown merely stands in for another font.

RunFontDialog opens the dialog on a description called `shown`. This is a copy of the caller's font whose face may have been replaced by the family the resolver names. On acceptance it assigns `font = DescriptionFromQFont(dialog.selectedFont(), dpi, font)`. Cancelling is safe, but an accepted dialog overwrites every field that a QFont can carry, whether or not the user touched it.

The face suffers most. DescriptionFromQFont takes the family from the QFont, clears `fontFile` and sets `faceIndex` to 0. That is its documented contract, and it is right for a family the user really picked. It is wrong when the family was merely the resolver's answer for a font file. Someone who opens the dialog to switch on italic leaves with the file gone and a family name in its place. A face that is not installed is likewise replaced by its substitute, so the settings no longer say which face was wanted.

The height has a similar problem. A positive height means the whole cell, but QFontFromDescription uses it as if it were the character height, because a point size has no other way to express it. The conversion back always yields a negative height. With a height of 32 at 96 dpi, the dialog starts at 24 points. Accepting it untouched gives -32 today, which is a character height of 32 pixels and therefore draws larger glyphs than a cell of 32 pixels does.

Rounding can move even an ordinary character height. The conversion to points is deliberately fractional, but Qt's own dialog probably holds whole point sizes. A height of -30 at 96 dpi is 22.5 points. If the dialog holds that as 23, the way back gives 30.67 pixels, which rounds to -31. Each visit to the dialog could then change a size that nobody edited.

The common cause is that the code has no record of what the dialog held before the user saw it. Comparing the result with `shown` would not be enough, since the dialog may already have rounded the size or chosen another style by itself. So I read `dialog.currentFont()` right after construction and convert it with the same function and dpi as the selected font. A difference between these two descriptions, `opened` and `chosen`, comes from the user and not from the dialog's own adjustments.

I considered making DescriptionFromQFont itself keep the file or the sign of the height. Its declared behaviour is that the file is dropped and the height is negative, and the tests call it directly. It also receives only one QFont, so it cannot tell a chosen family from one that was merely shown. It stays a plain conversion, and the decision about what was changed belongs next to RunFontDialog. The font control passes its own font to RunFontDialog and returns the result, so it needs no adaptation.

The merge falls into three small functions, because the fields do not all stand alone. The face name, the file and the face index form one group. If the family is the same in `opened` and `chosen`, all three stay as the caller had them. If it differs, all three come from `chosen`, so a newly picked family still drops the file.

Bold and italic need more care, because a family offers only certain styles. Suppose the description is bold and the family has just a regular style. The dialog then probably opens on regular, and accepting it untouched should not remove the bold. But if the user moves to another family and leaves its style on regular, that is a real choice, even though both descriptions say "not bold". So I take both flags from the dialog whenever the family, bold or italic differs, and keep both otherwise. Underline and strike-out are independent of the family, so each is compared by itself.

This rule has a cost. A user whose bold font is shown as regular cannot turn the bold off by accepting that same regular entry. In the same way, a font file cannot be swapped for the installed family that represents it without passing through another family in a separate visit. I accept both limits, because the dialog gives no sign that an entry already selected was confirmed on purpose, and losing data silently is worse.

For the size I compare the converted heights and not the point sizes. Two sizes that give the same pixel height make no difference to the glyph, and this also avoids comparing floating-point values. When the heights are equal, the original height stays, so 32, -30 and the special value 0 all survive an untouched dialog. In the 22.5-point case, `opened` and `chosen` both read -31 if the dialog holds 23 points, and the caller keeps -30.

When the size does change, the height should be read back the way it was shown. If a cell height of 32 is presented as 24 points and the user picks 30 points, the present code stores -40, which switches the meaning of the number as well as its value. The new code stores 40, which is still a cell height. A font that started with a negative height, or with 0, gets the negative character height as before: -30 changed to 24 points gives -32.

Keeping the original face behind a substitute could confuse someone who sees only the substitute in the list. The window title is a cheap place to explain it without rebuilding Qt's dialog. When the description has a font file, or when its face differs from the family in the dialog, the title becomes the dialog's own title followed by, for example, "glyphs.ttf shown as Example Sans". The comparison ignores case, since "arial" and "Arial" name the same family. File names are decoded with `QFile::decodeName`, which assumes the font file path is in the file system's encoding.

The return value does not change: accepting returns true even if nothing was altered, and cancelling returns false before anything is written. The character set and raster options are never assigned by the merge, so they keep the caller's values. The opening comment also has to change, because it says that a font always comes back with a negative pixel height.

A test should drive the real RunFontDialog and accept it from a timer, since the merge functions stay local. Accepting untouched should leave the whole description equal to the original for a font file with a non-zero face index, a missing face with a resolver, and heights of 32, -30 and 0. Further cases should change only italic and expect the file to remain, change the family and expect the file to go, and change the size of a font with a cell height and expect a positive result. A title check with a font file and with an installed face would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Runs modal Qt dialogs and converts between the program's font descriptions and file names and
- * Qt's own types. A font goes from pixel height to points for the dialog and back to a negative
- * pixel height afterwards, with the same dpi both ways. In the font and save dialogs the caller's
- * arguments are written only after acceptance, so cancelling leaves them as they were.
+ * Qt's own types. A font goes from pixel height to points for the dialog and back to pixels
+ * afterwards, with the same dpi both ways. In the font and save dialogs the caller's arguments are
+ * written only after acceptance, so cancelling leaves them as they were. An accepted font dialog
+ * writes only what the user changed in it: a font file, a face that is not installed or a size
+ * that the dialog rounds otherwise stays as the caller described it.
  */
 #include "ui/Dialogs.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QGuiApplication>
@@ -25,6 +28,19 @@
 constexpr double kDefaultDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 
+// The font dialog's title for `font` when the dialog opens on the family `shown`. Where that
+// family stands in for a font file or for another face, the title says so, because accepting the
+// dialog on it keeps the file or the face. Otherwise `title` is returned as it is.
+QString FontDialogTitle(const QString& title, const FontDescription& font, const QString& shown) {
+  QString asked = QString::fromStdString(font.face);
+  if (!font.fontFile.empty()) {
+    asked = QFileInfo(QFile::decodeName(QByteArray::fromStdString(font.fontFile))).fileName();
+  } else if (asked.compare(shown, Qt::CaseInsensitive) == 0) {
+    return title;
+  }
+  return QStringLiteral("%1 - %2 shown as %3").arg(title, asked, shown);
+}
+
 QString MessageCaption() {
   return QGuiApplication::applicationDisplayName();
 }
@@ -44,7 +60,8 @@
 QFont QFontFromDescription(const FontDescription& font, double dpi) {
   QFont qfont(QString::fromStdString(font.face));
   // A positive height is the whole cell; it stands in for the character height here, which is
-  // as close as a point size can say it. 0 is the face's default of 12 pixels.
+  // as close as a point size can say it; ApplyHeight reads a changed size back the same way.
+  // 0 is the face's default of 12 pixels.
   const int pixels = font.height < 0 ? -font.height : font.height > 0 ? font.height : 12;
   // The size stays fractional so that the height survives the round trip: -29 at 96 dpi is 21.75
   // points, which converts back to 29 pixels.
@@ -59,6 +76,7 @@
 FontDescription DescriptionFromQFont(const QFont& qfont, double dpi, const FontDescription& base) {
   FontDescription font = base;
   font.face = qfont.family().toStdString();
+  // The family counts by name here; whether the user chose it at all is ApplyFace's question.
   font.fontFile.clear();
   font.faceIndex = 0;
   // Qt gives a pixel size of -1 for a font that was sized in points, so the points are converted
@@ -79,10 +97,49 @@
   return static_cast<int>(std::lround(-height * kPointsPerInch / dpi));
 }
 
+namespace {
+
+// The functions below write to `font`, the caller's description, what the user changed in the
+// font dialog. `opened` is the font the dialog held before the user saw it and `chosen` the one
+// accepted. Both are read from the dialog in the same way, so a difference between them is the
+// user's and not the dialog's own rounding or substitution.
+
+// The family, with the font file and face index that a newly chosen family replaces.
+void ApplyFace(const FontDescription& opened, const FontDescription& chosen,
+               FontDescription& font) {
+  if (chosen.face == opened.face) return;
+  font.face = chosen.face;
+  font.fontFile = chosen.fontFile;
+  font.faceIndex = chosen.faceIndex;
+}
+
+void ApplyStyle(const FontDescription& opened, const FontDescription& chosen,
+                FontDescription& font) {
+  // The styles on offer depend on the family, so bold and italic are taken together, and also
+  // when only the family changed: its regular style is then a choice like any other.
+  if (chosen.face != opened.face || chosen.bold != opened.bold ||
+      chosen.italic != opened.italic) {
+    font.bold = chosen.bold;
+    font.italic = chosen.italic;
+  }
+  if (chosen.underline != opened.underline) font.underline = chosen.underline;
+  if (chosen.strikeOut != opened.strikeOut) font.strikeOut = chosen.strikeOut;
+}
+
+void ApplyHeight(const FontDescription& opened, const FontDescription& chosen,
+                 FontDescription& font) {
+  if (chosen.height == opened.height) return;
+  // A cell height was shown as if it were a character height, so the new size is a cell height
+  // too.
+  font.height = font.height > 0 ? -chosen.height : chosen.height;
+}
+
+}  // namespace
+
 bool TQtDialogs::RunFontDialog(FontDescription& font) {
   const double dpi = ScreenDpi(parent_);
-  // The resolved family goes into a copy, so it never reaches the caller's font when the dialog is
-  // cancelled.
+  // The resolved family goes into a copy that only says where the dialog starts. It does not reach
+  // the caller's font when the dialog is cancelled, nor when it is accepted on that family.
   FontDescription shown = font;
   if (resolver_ &&
       (!font.fontFile.empty() || !QFontDatabase::hasFamily(QString::fromStdString(font.face)))) {
@@ -93,10 +150,17 @@
     }
   }
   QFontDialog dialog(QFontFromDescription(shown, dpi), parent_);
+  // Asked of the dialog and not taken from `shown`: the dialog may have rounded the size or
+  // settled on another family or style already.
+  const FontDescription opened = DescriptionFromQFont(dialog.currentFont(), dpi, font);
+  dialog.setWindowTitle(
+      FontDialogTitle(dialog.windowTitle(), font, QString::fromStdString(opened.face)));
   if (dialog.exec() != QDialog::Accepted) return false;
-  // The base is the caller's font, not the copy shown, so fields that Qt does not carry come from
-  // the original.
-  font = DescriptionFromQFont(dialog.selectedFont(), dpi, font);
+  const FontDescription chosen = DescriptionFromQFont(dialog.selectedFont(), dpi, font);
+  // Fields that Qt does not carry are not touched, so they stay the caller's.
+  ApplyFace(opened, chosen, font);
+  ApplyStyle(opened, chosen, font);
+  ApplyHeight(opened, chosen, font);
   return true;
 }
 
